The built-in elements cover current-controlled sources with CCCS and CCVS, but there is no voltage-controlled counterpart. Anyone describing a transistor or amplifier stage with built-ins has to imitate one from other elements. Please add VCCS and VCVS as user-placeable four-node linear elements (a, b, c, d) controlled by V(a, b). They should take the same parameters as the existing pair: a gain with default 1 (G for VCCS, A for VCVS), then TD, RIN, ROUT and the two reserved rows. RIN of 0 should mean an open input. Both are noiseless, and existing elements keep their tables and order.

ControlledSourceParams builds the parameter table for a controlled source: the gain at index 1, then TD, RIN, ROUT and two reserved rows at indexes 2 to 6. Its comment says that CCCS and CCVS share this layout, so the helper serves only sources controlled by a current. A source controlled by a voltage is the basic element of any small-signal transistor model, and without one a user has to turn the voltage into a current first, for example through a gyrator or a sensing resistor. That costs extra nodes or loads the controlling circuit.

The building blocks already exist. ControlledSourceModel provides DelayedGain, which gives the gain with its delay after checking the reserved parameters, and StampBuilder has Transadmittance and BranchVoltage, which are exactly the couplings from a node voltage to a current and to a branch equation. I therefore derive two small models from ControlledSourceModel and reuse the table helper, so TD and the reserved rows probably behave just as they do in CCCS and CCVS. Expressing the new sources through a gyrator and a CCCS inside one record is not attractive, because a record stands for a single model and the internal nodes would have to be eliminated again.

VCCS needs no internal branch. The current G V(a, b) enters at c and leaves at d, which gives four transadmittance cells: plus and minus G in the row of terminal 3, and the opposite signs in the row of terminal 4. An element without branches is its own admittance matrix, so VCCS works for an aggregate that stamps admittances as well as for a circuit assembled from stamps. VCVS needs one branch between c and d, whose equation is V(c, d) - A V(a, b) - ROUT I = 0, with I entering at c. With ROUT at 0 it is an ideal source and has no admittance matrix, which is the same limit that CCVS has.

The zero cases deserve care, because both resistances default to 0. For the current-controlled pair, RIN lies in the sensing path, and 0 is a short. For a voltage-controlled source that meaning would short the very voltage being sensed, so here RIN lies across (a, b) and 0 leaves the input open. In VCCS, ROUT of 0 likewise means that there is no resistor across (c, d). Both values are tested against 0 before dividing, so the defaults never produce an infinite admittance. In VCVS, ROUT enters as a series impedance and needs no test.

Since RIN means something different here, its present description, "Resistance of the sensing path", would mislead a user of the new elements. I let ControlledSourceParams take that text as a second argument whose default is the present text. Calls that pass only the gain get the same table as today, while the new elements describe RIN as an input resistance with 0 for none.

The gain of VCCS is in siemens, and the unit codes listed in this file include none for a conductance. I do not want to guess a number, since the simulator presumably gives each code a meaning of its own. The G row therefore uses kNone, and the comment on kNone has to say so, because it currently claims that the code marks only rows without a physical unit. The voltage gain A of VCVS is a plain ratio, so kNone fits it directly.

Take a VCCS with G = 0.01 and V(a, b) = 2 V. Today there is no such record here to place; afterwards 0.02 A enters at c and leaves at d. With ROUT = 1000 and V(c, d) = 5 V, the current at c becomes 0.025 A. A VCVS with A = 10, ROUT = 50, V(a, b) = 0.2 V and 0.01 A entering at c gives V(c, d) = 2.5 V.

The records register in the order in which they are written, so I put the two new ones after _VSAMP and the existing elements keep their relative places. It still has to be checked that no plug-in already uses the names VCCS or VCVS. A test should pin down the signs of the four VCCS cells, the open input at RIN = 0, the VCVS branch equation with and without ROUT, and that the RIN text of CCCS and CCVS is unchanged.

@@ -1,5 +1,6 @@
 // The built-in elements, registered in this order while "ele_fact.dll" loads
-// and removed when it unloads. What each element is stands in BuiltinElements.h.
+// and removed when it unloads. What each element is stands in BuiltinElements.h,
+// except for VCCS and VCVS, whose models are described and defined below.
 #include "ele_fact/BuiltinElements.h"
 
 namespace zar::host {
@@ -13,7 +14,8 @@
 constexpr int kTime = 8;
 constexpr int kVoltage = 9;
 // kNone marks the rows with no physical unit here: gains, coupling factors, the port count, the
-// file name and the reserved rows.
+// file name and the reserved rows. It also marks the transconductance of VCCS, in siemens, for
+// which there is no code above.
 constexpr int kNone = 15;
 
 // Used by every element below except _VSAMP, which gets HiddenCore alone; NPORT_F adds
@@ -27,16 +29,52 @@
     return new Model(record);
 }
 
-std::vector<BuiltinParam> ControlledSourceParams(BuiltinParam gain) {
+std::vector<BuiltinParam> ControlledSourceParams(BuiltinParam gain,
+                                                 const char16_t* rinText = u"Resistance of the sensing path") {
     // The gain row lands at index 1, just after "ID", followed by TD, RIN, ROUT and two reserved
-    // rows at 2..6, so CCCS and CCVS share the same layout from index 2 on.
+    // rows at 2..6, so CCCS, CCVS, VCCS and VCVS share the same layout from index 2 on.
     return {gain,
             {u"TD", kTime, 0.0, u"Delay"},
-            {u"RIN", kResistance, 0.0, u"Resistance of the sensing path"},
+            {u"RIN", kResistance, 0.0, rinText},
             {u"ROUT", kResistance, 0.0, u"Output resistance"},
             {u"P5", kNone, 0.0, u"Reserved, must be 0"},
             {u"P6", kNone, 0.0, u"Reserved, must be 0"}};
 }
+
+// VCCS (a, b, c, d): G exp(-j w TD) V(a, b) enters at c and leaves at d. RIN lies across (a, b) and
+// ROUT across (c, d), each when not 0. Noiseless.
+class VccsModel final : public ControlledSourceModel {
+public:
+    explicit VccsModel(const BuiltinRecord& record) : ControlledSourceModel(record, 0) {}
+
+private:
+    void Stamp(const KIndex& point, StampBuilder& s) override {
+        const Complex g = DelayedGain(point);
+        s.Transadmittance(3, 1, g);
+        s.Transadmittance(3, 2, -g);
+        s.Transadmittance(4, 1, -g);
+        s.Transadmittance(4, 2, g);
+        if (const double rin = Param(3, point); rin != 0.0) s.Admittance(1, 2, 1.0 / rin);
+        if (const double rout = Param(4, point); rout != 0.0) s.Admittance(3, 4, 1.0 / rout);
+    }
+};
+
+// VCVS (a, b, c, d): V(c, d) = A exp(-j w TD) V(a, b) + ROUT I, I entering at c and leaving at d.
+// RIN lies across (a, b) when not 0. Noiseless; with ROUT = 0 it has no admittance matrix.
+class VcvsModel final : public ControlledSourceModel {
+public:
+    explicit VcvsModel(const BuiltinRecord& record) : ControlledSourceModel(record, 1) {}
+
+private:
+    void Stamp(const KIndex& point, StampBuilder& s) override {
+        const Complex gain = DelayedGain(point);
+        s.Branch(1, 3, 4);
+        s.BranchVoltage(1, 1, -gain);
+        s.BranchVoltage(1, 2, gain);
+        s.BranchImpedance(1, Param(4, point));
+        if (const double rin = Param(3, point); rin != 0.0) s.Admittance(1, 2, 1.0 / rin);
+    }
+};
 
 // Each global registers while the library's statics initialize, in the order written here, and is
 // removed by its destructor at unload. Fields in order: name, node count, model type, flags,
@@ -121,6 +159,13 @@
 // parameters after "ID" and no operating points.
 BuiltinRecord g_vsamp({u"_VSAMP", 2, IKElementRecord::NonlinearModel, IKElementRecord::HiddenCore,
                        u"Voltage sampler", u"VS", {}, {u"V"}, {}, Create<VoltageSamplerModel>});
+// Written last, so that the elements above keep their places in the registration order.
+BuiltinRecord g_vccs({u"VCCS", 4, IKElementRecord::LinearModel, kVisible, u"Voltage-controlled current source",
+                      u"G", ControlledSourceParams({u"G", kNone, 1.0, u"Transconductance"},
+                                                   u"Input resistance, 0 for none"), {}, {}, Create<VccsModel>});
+BuiltinRecord g_vcvs({u"VCVS", 4, IKElementRecord::LinearModel, kVisible, u"Voltage-controlled voltage source",
+                      u"E", ControlledSourceParams({u"A", kNone, 1.0, u"Voltage gain"},
+                                                   u"Input resistance, 0 for none"), {}, {}, Create<VcvsModel>});
 
 }  // namespace
 }  // namespace zar::host
